The migration bench can only copy a single object per process, so it cannot show how a worker behaves when several transfers run at once and compete for the same part blocks and part threads.

Add a `--tasks=N` option, default 1, that copies the source to N separate destination objects concurrently, drawing on the worker's shared pools. Throughput and CPU cost should cover all the bytes copied. With N above 1, the result line should also give the task count and the fastest and slowest copy, and error messages should say which task failed. With one task, the output format must stay as it is.

Today the bench sets `cfg.Worker.MaxConcurrency = 1`, makes one task with `NewTask(info, 1)`, runs it on the main thread and prints one line. That answers what a single copy costs. It cannot answer what happens to throughput, CPU and memory when a worker holds several transfers at once. Passing `--tasks=4` today ends in the unknown argument branch with exit code 2.

Starting several bench processes side by side is no substitute. Each process has its own part blocks, its own part threads and its own HTTP clients, whereas the tasks of one worker share them. The peak resident size would also be split over several processes, and somebody would have to combine wall times from runs that do not start together. The concurrency therefore has to live inside this process.

The pools need attention. The present call relies on the default `TaskSettings`, which carry no pools, so a task makes its own blocks and threads when it first needs them. With N tasks, that would measure N private pools rather than the sharing I want to see. `PartBufferPool()` and `PartRunnerPool()` exist for exactly this purpose once `StaticVarInit` has run, so I start from `TaskSettings::FromProcessGlobals()` and put both pools in. Their size follows `Worker.MaxConcurrency`, so that setting has to become the task count; otherwise N tasks would squeeze through pools meant for one.

I use the shared pools for a single task too. With `MaxConcurrency` at 1, the pools are bounded by one task's concurrency, which is also the bound of the private ones, so I expect no meaningful difference in the figures. The benefit is that a run with one task and a run with eight go through the same setup, so comparing them shows scaling and not a change of pool type.

The copy itself moves into a helper that takes the `TaskInfo` by value. `NewTask` takes its record by non-const reference and may update it, for example with the length the HTTP source declares, so concurrent copies must not pass the same record. The helper returns a small outcome: whether the copy succeeded, its error text, its part count and its own wall time. An explicit success flag is safer than testing for an empty error text, because nothing guarantees that an error has a message.

Each copy needs its own destination. If all of them wrote to `bench-object`, they would overwrite each other, and the result check that follows a successful attempt could read another task's object. The first copy keeps the name `bench-object`, and the later ones get `bench-object-1`, `bench-object-2` and so on. All of them read the same source URL, so the source server needs no extra files. The store does have to hold N objects of the given size, which whoever picks N should keep in mind.

For the threads, I run the first copy on the calling thread and start a `std::thread` for each further one. With one task no extra thread is started, so that case still runs where it runs now. Borrowing threads from the part runner pool instead would be wrong, because the tasks would then occupy the very threads whose sharing is being measured. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the outcomes after joining, so no lock is needed. `NewTask` gets the destination client from the client cache and will now be called from several threads at once. A worker with several transfers probably does the same, but the cache's locking still has to be checked.

The totals must use every copied byte. Suppose `--size=1073741824` with the default 8 MiB block, and a wall time of 2 seconds. The present lines print `parts=128` and `MBps=536.9`. With four tasks that together take the same 2 seconds, the new lines work from 4294967296 bytes and print `MBps=2147.5`, and the CPU time is divided by 4 GiB instead of 1. `RUSAGE_SELF` covers all threads of the process, so the CPU figure already includes the added ones. With one task the byte count is simply `size`, and both formulas reduce to what they are today.

The output line has a reader: the opening comment says a script sets it beside another program's line. I therefore leave the existing fields in their order and with their meaning, and `parts` stays the part count of one object, which is the same for every copy because they share one source and one block size. Only when N is above 1 do `tasks`, `task_s_min` and `task_s_max` follow at the end. The fastest and slowest copy matter because an aggregate figure can look healthy while one task starves for blocks or threads.

On failure the program still prints no result line and returns 1, but it first waits for all copies and then reports each one that failed. With one task the message text is the same as now, both for a task that cannot be made and for a run that ends with another code than `TAV_OK`. With several tasks the message gains a prefix such as `task 3: `, since a bare error would not say which copy broke. The number matches the log id given to that task.

A few smaller points follow. A count below 1 goes to the usage text with exit code 2, like the other bad values, and both the usage text and the opening comment have to mention the option. The task is now destroyed inside the helper, before the overall wall time is taken, where previously it outlived the measurement. That teardown falls within the total, and it should be small because the pools outlive the task.

Checks should pin down that a run without the option prints a line with the present set of fields, and that `--tasks=1` behaves the same. A run with `--tasks=3` should leave three objects of the full size in the store, end its line with `tasks=3` and show a `task_s_min` no larger than `task_s_max`. `--tasks=0` should give the usage text and exit code 2. A source that cannot be read, combined with two tasks, should yield one message per failed task and exit code 1.

@@ -11,16 +11,27 @@
 // libcurl reference (Range GET -> MD5 -> PUT with Content-MD5) on the same
 // servers.
 //
+// With --tasks=N above 1 the source is copied to N destination objects at
+// once, as a worker with Worker.MaxConcurrency N does it: one thread per
+// task, the part blocks and part threads shared by all of them. MBps and
+// cpu_s_per_GiB then cover the bytes of every copy, parts is still the
+// count of one object, and the line ends with tasks= task_s_min=
+// task_s_max= (the wall time of the fastest and the slowest copy).
+//
 //   migration_task_bench --source=URL --size=N --store=URL
-//                        [--block=8388608] [--concurrency=8]
+//                        [--block=8388608] [--concurrency=8] [--tasks=1]
 //                        [--ak=tavsim-access-key] [--sk=tavsim-secret-key]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/transfer_codes.h"
 #include "mig_worker/configure.h"
@@ -52,11 +63,44 @@
   return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one copy came to.
+struct CopyOutcome {
+  bool ok = false;
+  std::string error;  // why it failed, when !ok
+  int64_t parts = 0;
+  double wall = 0;  // seconds, making the task included
+};
+
+// Makes and runs one task on the calling thread, with the part blocks and
+// part threads that all tasks of the process share.
+CopyOutcome CopyObject(common::TaskInfo info, uint32_t log_id) {
+  CopyOutcome out;
+  const auto t0 = std::chrono::steady_clock::now();
+  mig_worker::TaskSettings settings = mig_worker::TaskSettings::FromProcessGlobals();
+  settings.PartBuffers = mig_worker::PartBufferPool();
+  settings.PartRunners = mig_worker::PartRunnerPool();
+  auto task = mig_worker::NewTask(info, log_id, std::move(settings));
+  if (!task.ok()) {
+    out.error = task.status().ToString();
+    return out;
+  }
+  mig_worker::TaskResult r = (*task)->Run();
+  out.wall = SecondsSince(t0);
+  out.parts = (*task)->totalPartNum();
+  out.ok = r.Code == mig_worker::TAV_OK;
+  if (!out.ok) out.error = "code " + std::to_string(r.Code) + ": " + r.Err.ToString();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, store, ak = "tavsim-access-key", sk = "tavsim-secret-key";
-  int64_t size = 0, block = int64_t{8} << 20, concurrency = 8;
+  int64_t size = 0, block = int64_t{8} << 20, concurrency = 8, tasks = 1;
   for (int i = 1; i < argc; ++i) {
     std::string v;
     if (Flag(argv[i], "--source", &source) || Flag(argv[i], "--store", &store) ||
@@ -66,21 +110,23 @@
     if (Flag(argv[i], "--size", &v)) size = std::atoll(v.c_str());
     else if (Flag(argv[i], "--block", &v)) block = std::atoll(v.c_str());
     else if (Flag(argv[i], "--concurrency", &v)) concurrency = std::atoll(v.c_str());
+    else if (Flag(argv[i], "--tasks", &v)) tasks = std::atoll(v.c_str());
     else {
       std::fprintf(stderr, "migration_task_bench: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  if (source.empty() || store.empty() || size <= block || block < 1 || concurrency < 1) {
+  if (source.empty() || store.empty() || size <= block || block < 1 || concurrency < 1 ||
+      tasks < 1) {
     std::fprintf(stderr,
                  "usage: migration_task_bench --source=URL --size=N --store=URL "
-                 "[--block=8388608] [--concurrency=8] (N > block)\n");
+                 "[--block=8388608] [--concurrency=8] [--tasks=1] (N > block)\n");
     return 2;
   }
 
   qmx::http::InitClient(/*redirect_disabled=*/true);
   mig_worker::Configure cfg;
-  cfg.Worker.MaxConcurrency = 1;
+  cfg.Worker.MaxConcurrency = tasks;
   cfg.Worker.MaxRetry = 1;
   cfg.Migration.BlockSize = block;
   cfg.Migration.MultiMaxConcurrency = concurrency;
@@ -102,25 +148,43 @@
 
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  auto task = mig_worker::NewTask(info, 1);
-  if (!task.ok()) {
-    std::fprintf(stderr, "migration_task_bench: %s\n", task.status().ToString().c_str());
-    return 1;
+  std::vector<CopyOutcome> outcomes(static_cast<size_t>(tasks));
+  // Copy `i` writes its own destination object and its own outcome.
+  auto copy = [&](size_t i) {
+    common::TaskInfo one = info;
+    if (i > 0) one.DstObjectName += "-" + std::to_string(i);
+    outcomes[i] = CopyObject(std::move(one), static_cast<uint32_t>(i + 1));
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < outcomes.size(); ++i) threads.emplace_back(copy, i);
+  copy(0);
+  for (std::thread& t : threads) t.join();
+  const double wall = SecondsSince(t0);
+  const double cpu = CpuSeconds() - cpu0;
+
+  bool failed = false;
+  double fastest = outcomes[0].wall, slowest = outcomes[0].wall;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const CopyOutcome& o = outcomes[i];
+    fastest = std::min(fastest, o.wall);
+    slowest = std::max(slowest, o.wall);
+    if (o.ok) continue;
+    failed = true;
+    const std::string who = tasks > 1 ? "task " + std::to_string(i + 1) + ": " : "";
+    std::fprintf(stderr, "migration_task_bench: %s%s\n", who.c_str(), o.error.c_str());
   }
-  mig_worker::TaskResult r = (*task)->Run();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
-  if (r.Code != mig_worker::TAV_OK) {
-    std::fprintf(stderr, "migration_task_bench: code %d: %s\n", r.Code,
-                 r.Err.ToString().c_str());
-    return 1;
+  if (failed) return 1;
+
+  const double bytes = static_cast<double>(size) * static_cast<double>(tasks);
+  const double gib = bytes / static_cast<double>(int64_t{1} << 30);
+  std::printf("mode=task threads=%lld parts=%lld part_size=%lld MBps=%.1f cpu_s_per_GiB=%.3f "
+              "wall_s=%.2f peak_rss_MiB=%.1f",
+              static_cast<long long>(concurrency), static_cast<long long>(outcomes[0].parts),
+              static_cast<long long>(block), bytes / wall / 1e6, cpu / gib, wall, PeakRssMiB());
+  if (tasks > 1) {
+    std::printf(" tasks=%lld task_s_min=%.2f task_s_max=%.2f", static_cast<long long>(tasks),
+                fastest, slowest);
   }
-  const double gib = static_cast<double>(size) / static_cast<double>(int64_t{1} << 30);
-  std::printf("mode=task threads=%lld parts=%lld part_size=%lld MBps=%.1f cpu_s_per_GiB=%.3f "
-              "wall_s=%.2f peak_rss_MiB=%.1f\n",
-              static_cast<long long>(concurrency), static_cast<long long>((*task)->totalPartNum()),
-              static_cast<long long>(block), static_cast<double>(size) / wall / 1e6, cpu / gib,
-              wall, PeakRssMiB());
+  std::printf("\n");
   return 0;
 }
